The JVM options tests stop short of several points where a user could lose work. Please extend them so that they also pin down the following. An update keeps a changed code cache size and cache mode while an untouched heap moves to the new default. Two channels of one tool do not share options, and uninstalling one leaves the other's options and plugins alone. A clean-up stays out of a configuration folder the user chose. The old build keeps its options file after an update, and its plugins too, until it is cleaned up. No existing check may be lost.

The tests in this fixture drive the manager and then read what OstrandSettings left beside the builds. What they guard is the user's own work: the JVM options someone tuned by hand and the plugins someone installed. The valuable checks are therefore those that catch the hook overwriting, mixing or deleting such files. I look at where the present lines stop checking, and I find four such points.

The first is in updateToNewest. Its comment says that an update leaves the old build on disk, with its options file and plugins folder still there until a clean-up. The assertion below it only compares buildsOnDisk with MIDDLE and NEWEST, which says nothing about the files beside those builds. If the hook moved the options file instead of copying it, this helper would not notice, and the later check that the clean-up removed the file would be satisfied for the wrong reason.

The second is the test for a user with -Dorva.config.path. It ends right after the update, once it has seen that the new build has no plugins folder and no plugins path. The folder the user chose is created with mkpath and stays empty, so nothing in it could show damage. The clean-up of the old build, which is the step that deletes things, is never run for this user.

The third is the merge itself. OstrandSettings describes upgradeVmOptions as a three-way merge that keeps what the user changed, and that promise is not limited to the heap. The heap is also treated specially elsewhere, because ensureCorrectSettings raises one that is below the default. A test that varies only the heap cannot tell a general merge from one that knows about -Xmx alone, so I want the mirror image: an untouched heap and two other options changed.

The fourth is two channels of the same tool. OstrandSettings takes a new options file from the build it replaces, another build of the channel, the user's own file or the feed's defaults. A build in a different channel is not among those sources. That separation matters to someone who keeps an older major version beside the newest one, so it deserves a test that writes options into one channel and looks for them in the other.

For the merge case I take concrete values. The middle build's file holds -Xmx750m, which equals its old default, together with -XX:ReservedCodeCacheSize=700m and -Ddemo.cache.mode=private, where the old defaults are 240m and legacy. After the update I expect 700m and private to be there still, -Xmx1024m to be present and -Xmx750m to be gone. A hook that replaced the whole file with the newest defaults would lose 700m and private, and the new test would fail on both.

I choose 700m on purpose, because it lies above both the old default of 240m and the new one of 512m. The expectation then cannot depend on any question of raising small values. I check for single option lines rather than the complete file, since the order in which the merge writes its lines is not the subject of this case. Each searched option that must be present ends with a newline, so a longer value cannot match by accident.

For the channels I install NEWEST, give it -Xmx2g, -Dmine=1 and a plugin, and then install OLDER_MAJOR, which gets ch-1. Its options must contain the update switch, which shows that the hook did write the file, and must contain neither -Dmine=1 nor the path of the first channel's plugins folder. Without the positive check, a missing file would pass the two negative ones, because readOrMissing would only return its mark.

The same test then places a plugin beside the older build and uninstalls ch-1. The folder of ch-1 has to disappear, while ch-0 must still list NEWEST, still carry -Xmx2g and -Dmine=1, and still hold the plugin's bytes. I compare the two option lines and not the complete file, because what matters is that the user's choices survive the neighbour's removal.

The configuration case needs something in the user's folder that can be lost. I write a small settings file under my-ide-config, and after the clean-up I compare its bytes. I also check that the old build's plugins folder is gone, that none has appeared beside the new build, and that the new options still name the chosen folder. A clean-up that followed -Dorva.config.path and deleted there would be caught by the byte comparison.

These cases need clean-up and uninstall in more than one test, and today each sequence stands written out in the long update test. Copying them would repeat the wait and the refresh, which are easy to forget. I move them into the fixture as cleanUp and uninstallChannel. The refresh belongs inside the latter, since the row passed to uninstallApplication should describe the builds that are on disk at that moment.

No check gets weaker through this move. The comparison of buildsOnDisk with NEWEST goes into cleanUp and becomes an ASSERT, because the checks after it make little sense when the old build is still there. The check that the channel folder is gone goes into uninstallChannel, so both callers get it. The long test keeps its own checks of both plugins folders and both options files, and it gains one that the old plugin's bytes are intact just before the clean-up.

I also add two small path helpers, optionsFile and pluginsFolder, which take the channel and the build. The new cases read files in ch-0 and ch-1, and a repeated concatenation invites a mix-up of exactly the two things these tests must tell apart. I leave the existing tests' own concatenations in place where they are otherwise untouched, since rewriting them would add noise without checking anything more.

I considered splitting the long update test into separate merge, clean-up and uninstall tests. That would repeat the slow installs and the preparation of the user's files, and it would check nothing new, so I keep that sequence and put the effort into situations that it does not reach. The expectations rest on what OstrandSettings documents and on the checks already present. If one of the new ones fails, the hook probably breaks its own description, and the hook is then the place to look.

@@ -4,7 +4,9 @@
  * the manager and then read what the hook left beside the builds, in <build>.vmoptions and
  * <build>.plugins. The update tests first install the middle build from a feed with older
  * defaults, then write the user's changes, then publish the full feed and update; the two helpers
- * for this share the feed kept in m_fullFeed.
+ * for this share the feed kept in m_fullFeed. What the user made has to outlive each step: changed
+ * options and plugins an update, a configuration folder of the user's own a clean-up, and the files
+ * of one channel the uninstall of another.
  */
 #include "support/ManagerWorld.h"
 #include "support/TestFiles.h"
@@ -91,6 +93,35 @@
         // An update leaves the old build on disk, and its options file and plugins folder are
         // still there until a clean-up.
         ASSERT_EQ(world.buildsOnDisk(TOOL, "ch-0"), (QStringList { MIDDLE, NEWEST }));
+        EXPECT_TRUE(QFileInfo::exists(optionsFile("ch-0", MIDDLE)));
+    }
+
+    // The clean-up that the user asks for, run after updateToNewest: only the newest build stays.
+    void cleanUp()
+    {
+        world.manager->purgeOldVersions(false);
+        ASSERT_TRUE(world.waitUntilIdle());
+        ASSERT_EQ(world.buildsOnDisk(TOOL, "ch-0"), QStringList { NEWEST });
+    }
+
+    // Uninstalls the channel, whose folder has to go with all that lies in it. The row is read
+    // after a refresh, so that it describes the builds that are on disk at that moment.
+    void uninstallChannel(const QString& channel)
+    {
+        world.refreshModel();
+        world.manager->uninstallApplication(world.localTool(TOOL, channel));
+        ASSERT_TRUE(world.waitUntilIdle());
+        EXPECT_FALSE(QFileInfo::exists(world.channelDir(TOOL, channel)));
+    }
+
+    // The two things that the hook keeps beside the folder of a build.
+    QString optionsFile(const QString& channel, const QString& build) const
+    {
+        return world.channelDir(TOOL, channel) + "/" + build + ".vmoptions";
+    }
+    QString pluginsFolder(const QString& channel, const QString& build) const
+    {
+        return world.channelDir(TOOL, channel) + "/" + build + ".plugins";
     }
 
     // The options file in the user's configuration folder, apart from the one that lies beside
@@ -142,6 +173,35 @@
     EXPECT_EQ(readOrMissing(userFile()), QByteArray("-Xmx4g\n-Dide.no.platform.update=true\n"));
     EXPECT_EQ(readOrMissing(world.channelDir(TOOL, "ch-1") + "/" + OLDER_MAJOR + ".vmoptions"),
         QByteArray("-Xmx4g\n-Dide.no.platform.update=true\n"));
+    EXPECT_EQ(world.notifications.errors(), QStringList());
+}
+
+TEST_F(ToolVmOptions, twoChannelsKeepTheirOptionsAndPluginsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(install(NEWEST));
+    const QString plugins = pluginsFolder("ch-0", NEWEST);
+    writeFile(optionsFile("ch-0", NEWEST),
+        "-Xms128m\n-Xmx2g\n-Dmine=1\n-Dorva.plugins.path=" + plugins.toUtf8() + "\n-Dide.no.platform.update=true\n");
+    writeFile(plugins + "/my-plugin/lib/plugin.jar", "jar");
+
+    // The older major version goes to a channel of its own. Nothing that the user set for the
+    // first channel may turn up there.
+    ASSERT_NO_FATAL_FAILURE(install(OLDER_MAJOR));
+    const QByteArray other = readOrMissing(optionsFile("ch-1", OLDER_MAJOR));
+    // The update switch shows that the hook wrote the file, so the two checks after it do not
+    // pass merely because there is none.
+    EXPECT_TRUE(other.contains("-Dide.no.platform.update=true\n")) << other.toStdString();
+    EXPECT_FALSE(other.contains("-Dmine=1")) << other.toStdString();
+    EXPECT_FALSE(other.contains(plugins.toUtf8())) << other.toStdString();
+
+    // Uninstalling the second channel takes its own plugins and leaves the first channel alone.
+    writeFile(pluginsFolder("ch-1", OLDER_MAJOR) + "/other-plugin/lib/plugin.jar", "other");
+    ASSERT_NO_FATAL_FAILURE(uninstallChannel("ch-1"));
+    EXPECT_EQ(world.buildsOnDisk(TOOL, "ch-0"), QStringList { NEWEST });
+    const QByteArray kept = readOrMissing(optionsFile("ch-0", NEWEST));
+    EXPECT_TRUE(kept.contains("-Xmx2g\n")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("-Dmine=1\n")) << kept.toStdString();
+    EXPECT_EQ(readOrMissing(plugins + "/my-plugin/lib/plugin.jar"), QByteArray("jar"));
     EXPECT_EQ(world.notifications.errors(), QStringList());
 }
 
@@ -170,23 +230,38 @@
     EXPECT_EQ(readOrMissing(newPlugins + "/my-plugin/lib/plugin.jar"), QByteArray("jar"));
     EXPECT_EQ(readOrMissing(newPlugins + "/.state"), QByteArray("hidden"));
 
-    // Cleaning the old build up takes its plugins folder and its options
-    // file, and nothing else.
-    world.manager->purgeOldVersions(false);
-    ASSERT_TRUE(world.waitUntilIdle());
-    EXPECT_EQ(world.buildsOnDisk(TOOL, "ch-0"), QStringList { NEWEST });
+    // The plugins were copied, so the old build still has its own. Cleaning
+    // that build up takes its plugins folder and its options file, and
+    // nothing else.
+    EXPECT_EQ(readOrMissing(oldPlugins + "/my-plugin/lib/plugin.jar"), QByteArray("jar"));
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
     EXPECT_FALSE(QFileInfo::exists(oldPlugins));
     EXPECT_FALSE(QFileInfo::exists(channel + "/" + MIDDLE + ".vmoptions"));
     EXPECT_TRUE(QFileInfo::exists(newPlugins + "/my-plugin/lib/plugin.jar"));
     EXPECT_TRUE(QFileInfo::exists(channel + "/" + NEWEST + ".vmoptions"));
 
     // Uninstalling the channel takes the plugins folder with it.
-    world.refreshModel();
-    // The row is read after a refresh, when the old build has already been cleaned up.
-    world.manager->uninstallApplication(world.localTool(TOOL, "ch-0"));
-    ASSERT_TRUE(world.waitUntilIdle());
-    EXPECT_FALSE(QFileInfo::exists(channel));
-    EXPECT_EQ(world.notifications.errors(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(uninstallChannel("ch-0"));
+    EXPECT_EQ(world.notifications.errors(), QStringList());
+}
+
+TEST_F(ToolVmOptions, anUpdateKeepsChangedDefaultsOtherThanTheHeap)
+{
+    ASSERT_NO_FATAL_FAILURE(installMiddleWithOlderDefaults());
+    // The reverse of the test above: the heap of 750m equals the old default, while the code cache
+    // and the cache mode differ from the old defaults of 240m and "legacy" and so are the user's.
+    // The 700m lie above the new default of 512m too.
+    writeFile(optionsFile("ch-0", MIDDLE),
+        "-Xms128m\n-Xmx750m\n-XX:ReservedCodeCacheSize=700m\n-Ddemo.cache.mode=private\n-Dide.no.platform.update=true\n");
+
+    ASSERT_NO_FATAL_FAILURE(updateToNewest());
+    // Single lines are looked for, as the order of the merged file is not the matter here.
+    const QByteArray options = readOrMissing(optionsFile("ch-0", NEWEST));
+    EXPECT_TRUE(options.contains("-XX:ReservedCodeCacheSize=700m\n")) << options.toStdString();
+    EXPECT_TRUE(options.contains("-Ddemo.cache.mode=private\n")) << options.toStdString();
+    // The heap that the user never touched follows the new build's default.
+    EXPECT_TRUE(options.contains("-Xmx1024m\n")) << options.toStdString();
+    EXPECT_FALSE(options.contains("-Xmx750m")) << options.toStdString();
 }
 
 TEST_F(ToolVmOptions, anUpdateLeavesAUserWithItsOwnConfigFolderWithoutPluginsFolder)
@@ -195,6 +270,9 @@
     const QString channel = world.channelDir(TOOL, "ch-0");
     const QByteArray config = world.dir.filePath("home/my-ide-config").toUtf8();
     ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(config)));
+    // Something in the folder that a clean-up could wrongly take.
+    const QString settingsFile = QString::fromUtf8(config) + "/options/editor.xml";
+    writeFile(settingsFile, "<editor/>");
     // With -Dorva.config.path the user has chosen a configuration folder, so the update must
     // neither create a plugins folder beside the new build nor add a path to one.
     writeFile(
@@ -208,6 +286,16 @@
     const QByteArray options = readOrMissing(channel + "/" + NEWEST + ".vmoptions");
     EXPECT_TRUE(options.contains("-Dorva.config.path=" + config + "\n")) << options.toStdString();
     EXPECT_FALSE(options.contains("orva.plugins.path")) << options.toStdString();
+
+    // The clean-up takes the old build's plugins folder, makes none for the new build and stays out
+    // of the folder that the user chose.
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
+    EXPECT_FALSE(QFileInfo::exists(pluginsFolder("ch-0", MIDDLE)));
+    EXPECT_FALSE(QFileInfo::exists(pluginsFolder("ch-0", NEWEST)));
+    EXPECT_EQ(readOrMissing(settingsFile), QByteArray("<editor/>"));
+    const QByteArray cleaned = readOrMissing(optionsFile("ch-0", NEWEST));
+    EXPECT_TRUE(cleaned.contains("-Dorva.config.path=" + config + "\n")) << cleaned.toStdString();
+    EXPECT_EQ(world.notifications.errors(), QStringList());
 }
 
 } // namespace
